Long unattended runs need many scripts, defines and other options, and today every one of them has to be typed on the command line, where they are hard to review, comment or share between runs. Let `-of<OptionsFile>` read options from a text file, one per line, with blank lines and `#` comment lines skipped. They must act as if typed in that position, and an options file may name another. A file that cannot be used must be reported and treated as a failed option. Warnings about unrecognized parameters, refused defines, extra build defines and repeated targets should say which file and line is meant. The help must list the option.

Today the only source of options is the argument array handed to `ProcessCommandLine`. It goes straight into `OrvCmdLine line(count, arguments)`, and every later lookup asks that store. A run with several target scripts and defines therefore needs one very long command line, which cannot carry a comment and has to be repeated wherever the run is started. The windowed start, the console program and the test helpers all call this one function, so support added here reaches all of them without a change on their side.

If somebody types `-ofrun.opt` now, no lookup claims it. It ends in the loop at the bottom, which appends each unused argument and a tab to `unknown`, so the warning text contains `-ofrun.opt` and nothing from the file takes effect. The `-of` prefix does not collide with the options visible around the places I touch, such as `-q`, `-AutoRun`, `-AutoResize`, `-d`, `-bd` and `-s`.

The main decision is where the content of the file enters. I could teach each lookup to consult a second store, but that would double every search and raise the question of which source comes first. Expanding the arguments before the store is built avoids this. Each `-of` argument is replaced in its own position by the lines of its file, and `count` and `arguments` are then set to the expanded list. The code below keeps reading the same two names and the same store, so an option from a file is found exactly as a typed one is.

Replacing in place also matters because positions have a meaning here. `get_arg(1, ...)` fetches the first argument, which may be a project. Appending the file's lines at the end would leave `-ofrun.opt` itself as argument 1, and a project name on the first line of the file would not be noticed there. With replacement, the first real line of the file becomes argument 1 when `-of` is typed first.

For the format I choose one option per line, with white space stripped at both ends. Splitting at blanks like a shell would need quoting rules, and Windows paths with spaces and backslashes make those rules awkward. One line per option needs no quoting at all: `-pC:\My Tests\run.prj` stands as it is. The cost is that an option cannot end in a blank, which I accept. Stripping also removes the carriage return of a CR LF line end. A line that starts with `#` is a comment, and a blank line is skipped, but both still count for the line number.

Take a file `run.opt` whose four lines are `# nightly`, `-AutoRun`, `-sCPU@@run.txt` and `-zap`, started as `Vrex -ofrun.opt`. Under the present lines the store holds two arguments and `unknown` becomes `-ofrun.opt` plus a tab. Under the new lines the store holds four arguments: the program, `-AutoRun`, `-sCPU@@run.txt` and `-zap`. The script is stored for the target `CPU`, and `unknown` becomes `-zap (run.opt, line 4)` plus a tab.

That origin text is the second part of the work. Once options live in files, a bare "Command line define is too long" is of little use, because the user has to guess which of several files holds it. The search position that `find_next` and `next_unused` advance is the index of the argument just found, so I can look up where that argument came from. For a typed argument the origin is the empty text. The define notice then still gets an empty detail, the `-bd` warning still gets just `value`, and the unrecognized list keeps its present form.

The warning about two scripts for one target is issued once after its loop, so it needs a small collected text instead of a direct lookup. Each refused repeat adds its origin to `targetTwiceAt`. With typed arguments only, the detail stays empty as it is now. If the refused repeat is typed and the earlier one came from a file, the detail is also empty, because the text names the place of the ignored argument. The first file given for a target wins, so a typed `-sCPU@@other.txt` overrides the file only when it stands before the `-of`.

Options files may name further options files, because a common base plus a few lines per run is the obvious use. This makes loops possible. A file that is still being expanded is recognised by `File_Name::same_path` and refused. Two spellings of one path could probably escape that comparison, so nesting also ends at eight open files. I keep both checks: the first gives a clear reason in the usual case, and the second guarantees that the recursion ends.

A relative name of an options file, whether typed or inside another options file, starts from the working folder. Resolving names against the folder of the options file would be convenient for nested files, but then `-prun.prj` would mean one thing when typed and another when read from a file. The rule that a line acts as if it were typed is easier to remember, and it needs no rewriting of option values.

A file that cannot be used must not be passed over. A run that continues without half of its scripts and defines could pass a test it never performed. I collect the failures during expansion, but I do not report them there, because at that moment neither the log file nor quiet mode is set up. The report comes after the `-q` handling, so a quiet run with an open log sends the message to the log. It then sets `helpWanted`, and the comment just below already says that help caused by a failed option ends the process.

Some content needs its own refusal. A UTF-16 file contains zero bytes, which would cut each argument after its first character, so any zero byte makes the file unusable with a plain reason. A UTF-8 byte order mark is harmless once skipped; otherwise it would stick to the first option and make it unrecognized. A file larger than one megabyte is certainly not a list of options, and reading stops soon after that limit. An `-of` without a name is a failure as well.

Without any `-of`, the expansion copies the arguments one by one, and a null entry becomes the empty text, just as the store itself treats it. Argument 0 is copied without being examined, since it is the program. The store makes its own copies, but the expanded list has to live until the end of the function because the messages ask it for origins. The help gains a line for the option, so a test that compares the whole help text would need that line too.

Tests should pin down the four-line example with its stored target script and the exact `-zap (run.opt, line 4)` text. They should also cover CR LF line ends, a byte order mark, and an empty file, which has to behave as if nothing had been typed there. A nested file should keep the order of its options, and a file that names itself should end as a failed option rather than hang. A missing file probably needs the separate probe program, because the process ends. Finally, the messages for typed arguments should be checked for unchanged details.

@@ -14,13 +14,16 @@
 #include "platform/win/Process.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Turns the program's arguments into settings and then chooses the project to open.
-// ProcessCommandLine queries an OrvCmdLine for one option after another, stores scripts and
+// ProcessCommandLine first puts the lines of each options file in the place of the "-of" that names
+// it. It then queries an OrvCmdLine for one option after another, stores scripts and
 // defines in the settings object, stacks the default window layouts and tries the project
 // candidates in turn until one exists. The chosen project goes to SaveLastProject, which makes it
 // current and, outside auto run, writes the registry value that LoadLastProject reads at a later
@@ -37,6 +40,11 @@
 // A longer name in front of "@@" is cut to this length, whereas a define that is too long is
 // refused.
 constexpr size_t kMaxTargetName = 1022;
+constexpr const char* kOptionsFileOption = "-of";
+// Far more than a list of options needs; a larger file was named by mistake and is refused.
+constexpr size_t kMaxOptionsFileSize = 1024 * 1024;
+// The number of options files that may be open inside one another.
+constexpr size_t kMaxOptionsFileDepth = 8;
 
 // One element is one printed line. Adjacent literals without a comma join into a single element,
 // so a comma lost between two options would merge them in the help.
@@ -57,6 +65,8 @@
     "be logged",
     "-tn<TestName>               Name of the test",
     "-ws1             Warning Suppress: \"Unable to find source\"",
+    "-of<OptionsFile>          Reads options from a text file, one per line, as if typed in this place "
+    "(# starts a comment line)",
     "-q          Quiet, no dialog boxes at all",
     "-AutoRun          Startup running automatically",
 };
@@ -115,6 +125,179 @@
         return "#define " + v.substr(2, equals - 2) + " \"" + value + "\"";
     }
     return "#define " + v.substr(0, equals) + " " + value;
+}
+
+// Ignores case, as the lookups of the command-line store do.
+bool NamesOptionsFile(const char* argument) {
+    return Text::CompareNNoCase(argument, kOptionsFileOption, std::strlen(kOptionsFileOption)) == 0;
+}
+
+// Where an argument was read, to be appended to a message; empty for an argument that was typed.
+std::string OriginText(const std::string& file, int32_t line) {
+    if (file.empty()) {
+        return "";
+    }
+    return " (" + file + ", line " + std::to_string(line) + ")";
+}
+
+// The characters from start up to end without the white space around them. This also takes away the
+// carriage return of a CR LF line end.
+std::string StripLine(const std::string& content, size_t start, size_t end) {
+    while (start < end && Text::IsWhite(content[start])) {
+        ++start;
+    }
+    while (end > start && Text::IsWhite(content[end - 1])) {
+        --end;
+    }
+    return content.substr(start, end - start);
+}
+
+// Reads the whole file into content. Null on success, otherwise the reason why the file is refused.
+const char* ReadOptionsFile(const File_Name& path, std::string& content) {
+    content.clear();
+    FILE* file = path.open("rb");
+    if (!file) {
+        return "the file cannot be opened";
+    }
+    char block[4096];
+    size_t length = std::fread(block, 1, sizeof block, file);
+    // Reading stops soon after the limit, so that a huge file is not loaded whole.
+    while (length > 0 && content.size() <= kMaxOptionsFileSize) {
+        content.append(block, length);
+        length = std::fread(block, 1, sizeof block, file);
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        return "the file cannot be read";
+    }
+    if (content.size() > kMaxOptionsFileSize) {
+        return "the file is too large for a list of options";
+    }
+    // A zero byte would cut an argument short. UTF-16 text, which some editors write, is full of them.
+    if (content.find('\0') != std::string::npos) {
+        return "the file is not plain text";
+    }
+    return nullptr;
+}
+
+// The program's arguments with every options file expanded: its lines stand in the place of the
+// "-of" that names it, so they act as if they had been typed there. Each argument remembers the file
+// and line it came from.
+class Argument_List {
+public:
+    // The count is at least 1. A null argument is kept as the empty text.
+    Argument_List(int32_t count, const char* const* arguments);
+
+    // The texts stay owned by this object.
+    std::vector<const char*> Pointers() const;
+    // By the position of a search in the store that was built from Pointers().
+    std::string Origin(int32_t index) const;
+    // One line for each options file that could not be used; empty when there was none.
+    const std::string& Failures() const { return m_failures; }
+
+private:
+    struct Argument {
+        std::string text;
+        // Empty for an argument that was typed.
+        std::string file;
+        int32_t line = 0;
+    };
+
+    void Add(const char* text, const std::string& file, int32_t line);
+    // The file and line are those of the "-of" itself.
+    void AddFile(const char* name, const std::string& file, int32_t line);
+    bool IsOpen(const char* path) const;
+
+    std::vector<Argument> m_arguments;
+    // The paths of the options files being expanded, the outermost first.
+    std::vector<std::string> m_open;
+    std::string m_failures;
+};
+
+Argument_List::Argument_List(int32_t count, const char* const* arguments) {
+    // Argument 0 is the program and never an option.
+    m_arguments.push_back({arguments[0] ? arguments[0] : "", "", 0});
+    for (int32_t i = 1; i < count; ++i) {
+        Add(arguments[i] ? arguments[i] : "", "", 0);
+    }
+}
+
+std::vector<const char*> Argument_List::Pointers() const {
+    std::vector<const char*> pointers;
+    pointers.reserve(m_arguments.size());
+    for (const Argument& argument : m_arguments) {
+        pointers.push_back(argument.text.c_str());
+    }
+    return pointers;
+}
+
+std::string Argument_List::Origin(int32_t index) const {
+    if (index < 0 || static_cast<size_t>(index) >= m_arguments.size()) {
+        return "";
+    }
+    const Argument& argument = m_arguments[static_cast<size_t>(index)];
+    return OriginText(argument.file, argument.line);
+}
+
+void Argument_List::Add(const char* text, const std::string& file, int32_t line) {
+    if (NamesOptionsFile(text)) {
+        AddFile(text + std::strlen(kOptionsFileOption), file, line);
+    } else {
+        m_arguments.push_back({text, file, line});
+    }
+}
+
+bool Argument_List::IsOpen(const char* path) const {
+    for (const std::string& open : m_open) {
+        if (File_Name::same_path(open.c_str(), path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void Argument_List::AddFile(const char* name, const std::string& file, int32_t line) {
+    // A relative name starts from the working folder even inside another options file, since every
+    // line means what it would mean when typed.
+    File_Name path;
+    path.set(name);
+    path.resolve_from_cwd(path);
+
+    std::string content;
+    const char* reason = nullptr;
+    if (!name[0]) {
+        reason = "no file is named";
+    } else if (IsOpen(path.path())) {
+        reason = "the file names itself, directly or through another options file";
+    } else if (m_open.size() >= kMaxOptionsFileDepth) {
+        // This also ends a loop that the comparison of the paths did not recognise.
+        reason = "options files are nested too deeply";
+    } else {
+        reason = ReadOptionsFile(path, content);
+    }
+    if (reason) {
+        m_failures += name + OriginText(file, line) + ": " + reason + "\n";
+        return;
+    }
+
+    m_open.push_back(path.path());
+    const std::string source = name;
+    // A UTF-8 byte order mark would otherwise become part of the first option.
+    size_t start = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // Skipped lines are counted too, so that the numbers agree with those of an editor.
+    for (int32_t number = 1; start < content.size(); ++number) {
+        size_t end = content.find('\n', start);
+        if (end == std::string::npos) {
+            end = content.size();
+        }
+        const std::string text = StripLine(content, start, end);
+        start = end + 1;
+        if (!text.empty() && text[0] != '#') {
+            Add(text.c_str(), source, number);
+        }
+    }
+    m_open.pop_back();
 }
 
 bool Exists(const File_Name& path) {
@@ -151,6 +334,12 @@
         count = 1;
         arguments = kNoArguments;
     }
+    // From here on the count and the positions are those of the expanded arguments. The list is kept
+    // to the end because the messages below ask it where an argument came from.
+    const Argument_List expanded(count, arguments);
+    const std::vector<const char*> pointers = expanded.Pointers();
+    count = static_cast<int32_t>(pointers.size());
+    arguments = pointers.data();
     OrvCmdLine line(count, arguments);
     Screen& screen = TheScreen();
     bool helpWanted = false;
@@ -197,6 +386,14 @@
             screen.Error(refused.c_str(), "");
         }
     }
+    // Reported only now, so that the message reaches the log and a quiet run stays quiet. Going on
+    // without the missing options could run something else than was asked for.
+    if (!expanded.Failures().empty()) {
+        screen.Error("Unable to use the following options files that were passed on the command line using "
+                     "the -of option.\n",
+                     expanded.Failures().c_str());
+        helpWanted = true;
+    }
     const bool autoResize = line.find("-AutoResize", value) == 0;
 
     // Kept apart from value, which the next lookup may overwrite. It stays empty when the help was
@@ -224,7 +421,7 @@
         const std::string v = value;
         // A refused text costs only this one define; the loop goes on with the next "-d".
         if (v.empty() || v.size() > kMaxDefineText) {
-            screen.Notice("Command line define is too long", "");
+            screen.Notice("Command line define is too long", expanded.Origin(position).c_str());
             continue;
         }
         AddDefine(DefineLine(v).c_str());
@@ -235,7 +432,8 @@
     bool buildDefineTaken = false;
     while (line.find_next("-bd", value, position) == 0) {
         if (buildDefineTaken) {
-            screen.Warning("Only a single commmand line build script is supported in Vrex", value);
+            const std::string ignored = value + expanded.Origin(position);
+            screen.Warning("Only a single commmand line build script is supported in Vrex", ignored.c_str());
             continue;
         }
         // The 0 marks the define as coming from the command line; RestoreSettings passes 1 for the
@@ -248,6 +446,8 @@
     bool singleScript = false;
     bool targetScript = false;
     bool targetTwice = false;
+    // The places of the ignored repeats that came from options files.
+    std::string targetTwiceAt;
     while (line.find_next("-s", value, position) == 0) {
         // The first "@@" separates target and file: "-sCPU@@run.txt" gives the target "CPU" and
         // the file "run.txt". Without it the whole text is a script for a single target.
@@ -264,6 +464,7 @@
         // here, so that several repeats lead to one warning after the loop.
         if (AddTargetScriptFile(target.c_str(), at + 2) != 0) {
             targetTwice = true;
+            targetTwiceAt += expanded.Origin(position);
         }
     }
     // This only warns; scripts of both kinds stay stored.
@@ -279,7 +480,7 @@
         screen.Warning(
             "An attempt was made to load two script command files into the same target using command "
             "line parameters",
-            "");
+            targetTwiceAt.c_str());
     }
 
     // The built-in layouts go first, so that those read from the file lie above them and are found
@@ -401,6 +602,7 @@
     line.start_search(position);
     while (line.next_unused(text, sizeof text, position) == 0) {
         unknown += text;
+        unknown += expanded.Origin(position);
         unknown += '\t';
     }
     if (!unknown.empty()) {
